The handling of a dragged handle in the gesture code is spelled out more than once. Two kinds of press start a drag with the same bookkeeping, and both a pointer move and a modifier change compute the sideways travel and apply the drag on their own. On release, a Shift click searches the chosen handles twice to toggle one. A future fix to one copy can easily miss the other. Give the start, the step and the choice at release one home each, with no change in what the user sees: same edits, same refreshes, same chosen handles.

A handle drag has three moments in this code: a press starts it, later input steps it, and a release decides which handles stay chosen. The first two are each written out in two places. The third sits inline in the release switch and is harder to follow than the rule it implements. I want each moment to have one definition that the handlers call, while the observable behaviour stays as it is.

The start appears in the branch for a pressed handle that is not a free stroke end, and again in the branch where a ghost point becomes a real point. Both call `empezar_tiro`, copy `m.puntero` into `m.tiro_desde`, compute `m.desfase` with `agarre`, and return `Gesto::tiro`. Only the first copy explains why the two fields exist. If a drag ever needs one more field set at the press, someone has to remember the ghost branch, and forgetting it would leave a stale value from the previous drag.

The step appears in `cambiar_modificadores` and in the `Tiro` case of the move handling. Both derive `dxs` from `m.tiro_desde`, fall back to 0.0 when it is empty, and pass the same list of arguments to `tirar`. One copy divides by `l.factor()` and the other by a local called `escala`. From its use as the multiplier of `gestos::CLIC`, that local is the same logical-to-physical factor, and its initialisation in `paso_del_gesto` is `l.factor()`. The two copies therefore compute the same quantity under different names.

A concrete case shows this. Take a scale of 2, a press at x 400 and a pointer now at x 460. The move copy gives (460 − 400) / 2, which is 30.0 logical pixels. If the user then presses Shift without moving, the modifier copy reads the same 460 from `m.puntero` and also gets 30.0. With `paso_del_tiro`, both routes evaluate one expression and still pass 30.0 to `tirar`. If `m.tiro_desde` is empty, both still pass 0.0.

I keep the refreshes outside the shared step on purpose. A move that changes the world calls `refrescar_todo`, whereas the modifier path calls only `p.subir` and `p.redibujar`, without a new title. Folding the refresh into the helper would either title the window on a modifier change or stop titling it on a move. Returning the boolean from `tirar` lets each caller keep its own reaction, and a recording `Pantalla` would see the same calls in the same order.

The guard on `m.movido` also stays with the callers. The move handler has just updated that flag from the distance to the press, and the modifier handler needs it together with `m.puntero` and the gesture kind. Putting the test inside the helper would hide the click threshold from the place where its comment explains it. It would also make a false result ambiguous between a drag that has not started moving and one that `tirar` refused.

For the start, `empezar_a_tirar` returns the gesture, because both branches end by returning it. The order matters in the ghost branch: the grab offset is taken before `refrescar_todo`, and it must remain so. I therefore hold the returned gesture in a local, refresh, and then return it. `w.tirador_pulsado` is still set before the start in that branch. The pressed-handle branch does no refresh of its own today, and it gains none.

`agarre` and `tirar` themselves stay untouched. They are declared in the header, and the tests call `tirar` directly with explicit arguments, so changing their signatures to take a `Mando` would break callers for no gain. The new functions are thin layers over them in the anonymous namespace, where they can use the shared state without adding anything to the public interface.

The release code deserves more than a move. Today it stores an iterator `dentro` before anything changes, and only the drag branch reads it. In the Shift branch, `std::erase_if` may shift the vector, so that iterator can no longer be trusted, and a second `std::find` looks for the same handle again. This is correct, but a reader has to check that the stale iterator is not used afterwards.

A boolean taken before any change removes that concern. The Shift branch can then drop the handles of other objects and the clicked handle in one `erase_if` pass, and append the clicked handle only when it was absent. That is the same toggle. The clicked handle always belongs to its own object, so filtering by object never decides its presence, and the answer taken before the pass equals the answer the second search finds.

Suppose the chosen handles are points 1 and 2 of wall 0, and the user Shift-clicks point 2. The present code filters nothing, finds point 2 and erases it, leaving point 1. The new code records that point 2 was there, removes it in the pass and does not append it, so point 1 remains as well. If instead the list holds only a handle of wall 1, both versions drop it and end with just point 2 of wall 0.

One theoretical difference exists. If the list held the clicked handle twice, the present code would erase only the first copy, and the new pass would erase both. The release code appends a handle only after failing to find it, and the plain click assigns exactly one, so it never builds such a list. Other writers of `tiradores_elegidos` probably do not either, and a duplicate would have no meaning in a set of chosen handles.

The other two outcomes carry over directly. A plain click leaves exactly the clicked handle, whatever was chosen before. A real drag keeps the whole choice when the handle was part of it, and otherwise empties it. The choice is still settled before `terminar_tiro`, and the full refresh still follows. I pass the vector, the handle and two flags instead of the whole `Mando`, since the rule depends on nothing else.

Tests should pin the behaviour at the level of input records, so that they hold before and after. One should drag the roof top sideways, change Shift without moving, and check that the roof value stays put and that no title is sent for the modifier step. Another should press a ghost point, if a test can set one, and check the gesture and the stored offset. The release needs Shift clicks on a chosen handle, on an unchosen one and on another object's handle, plus drags from inside and outside the choice.

@@ -80,6 +80,46 @@
     for (const auto& [u, en] : m.tiradores())
         if (u == t) return en;
     return std::nullopt;
+}
+
+// --- handle drags -------------------------------------------------------------------------------
+
+// Starts the drag of handle t at the current pointer position and gives its gesture.
+Gesto empezar_a_tirar(Mando& m, const Lienzo& l, const Tirador& t) {
+    m.mundo.empezar_tiro(t);
+    // `tiro_desde` is the press position from which `paso_del_tiro` measures `dxs`. `desfase`
+    // keeps the grab offset, so the point does not jump to the cursor.
+    m.tiro_desde = m.puntero;
+    m.desfase = agarre(m.mundo, l, m.camara, m.puntero, t);
+    return Gesto::tiro(t);
+}
+
+// Applies the handle drag in progress with the pointer at q. True when the world changed; the
+// refresh is left to the caller.
+bool paso_del_tiro(Mando& m, const Lienzo& l, Punto q) {
+    // `dxs` is the horizontal logical-pixel offset from the press.
+    const double dxs = m.tiro_desde ? (q.first - m.tiro_desde->first) / l.factor() : 0.0;
+    return tirar(m.mundo, l, m.camara, m.gesto.tirador, q, dxs, m.desfase, con_mayusculas(m));
+}
+
+// Updates the chosen handles when handle t is released. A real drag keeps them if t was among
+// them, and otherwise clears them. A click without Shift chooses only t. A Shift click drops the
+// handles of other objects and toggles t.
+void elegir_al_soltar(std::vector<Tirador>& elegidos, const Tirador& t, bool clic, bool mayus) {
+    const bool dentro = std::find(elegidos.begin(), elegidos.end(), t) != elegidos.end();
+    if (!clic) {
+        if (!dentro) elegidos.clear();
+        return;
+    }
+    if (!mayus) {
+        elegidos.assign(1, t);
+        return;
+    }
+    // This takes t out as well, so it goes back in only when it was not chosen before.
+    std::erase_if(elegidos, [&](const Tirador& o) {
+        return o == t || o.de_obra() != t.de_obra();
+    });
+    if (!dentro) elegidos.push_back(t);
 }
 
 // --- keys ---------------------------------------------------------------------------------------
@@ -187,16 +227,11 @@
         p.redibujar();
     }
     // During a handle drag that has really moved, `tirar` runs again at the same pointer position,
-    // so pressing or releasing Shift takes effect without waiting for a move. `dxs` is the
-    // horizontal logical-pixel offset from the press.
-    if (g == Gesto::Tipo::Tiro && m.puntero && m.movido) {
-        const Lienzo l = p.lienzo();
-        const double dxs =
-            m.tiro_desde ? (m.puntero->first - m.tiro_desde->first) / l.factor() : 0.0;
-        if (tirar(w, l, m.camara, m.gesto.tirador, *m.puntero, dxs, m.desfase, con_mayusculas(m))) {
-            p.subir(w);
-            p.redibujar();
-        }
+    // so pressing or releasing Shift takes effect without waiting for a move.
+    if (g == Gesto::Tipo::Tiro && m.puntero && m.movido &&
+        paso_del_tiro(m, p.lienzo(), *m.puntero)) {
+        p.subir(w);
+        p.redibujar();
     }
 }
 
@@ -241,11 +276,7 @@
         // does not move the handle; once set, `movido` stays for the rest of the gesture.
         if (m.pulsado_en && recorrido_entre(*m.pulsado_en, q) >= gestos::CLIC * escala)
             m.movido = true;
-        if (m.movido) {
-            const double dxs = m.tiro_desde ? (q.first - m.tiro_desde->first) / escala : 0.0;
-            if (tirar(w, l, m.camara, m.gesto.tirador, q, dxs, m.desfase, con_mayusculas(m)))
-                refrescar_todo(w, p);
-        }
+        if (m.movido && paso_del_tiro(m, l, q)) refrescar_todo(w, p);
         return;
     case Gesto::Tipo::MoverHueco:
         if (const std::optional<mundo::EnMuro> e = l.muro_bajo(m.camara, w, q, m.gesto.edificio);
@@ -460,14 +491,7 @@
         const Tirador t = *w.tirador_pulsado;
         // A handle that is not a free stroke end is dragged. A free end continues the stroke
         // instead, as a fence or a wall according to `trazar_desde`.
-        if (!w.es_extremo_libre(t)) {
-            w.empezar_tiro(t);
-            // `tiro_desde` is the press position used for `dxs`. `desfase` keeps the grab offset,
-            // so the point does not jump to the cursor.
-            m.tiro_desde = m.puntero;
-            m.desfase = agarre(w, l, m.camara, m.puntero, t);
-            return Gesto::tiro(t);
-        }
+        if (!w.es_extremo_libre(t)) return empezar_a_tirar(m, l, t);
         if (m.puntero) medir_iman(w, l, m.camara, *m.puntero);
         const bool valla = w.trazar_desde(t);
         p.subir(w);
@@ -488,11 +512,9 @@
         // later steps.
         if (const std::optional<Tirador> t = w.anadir(*w.fantasma)) {
             w.tirador_pulsado = t;
-            w.empezar_tiro(*t);
-            m.tiro_desde = m.puntero;
-            m.desfase = agarre(w, l, m.camara, m.puntero, *t);
+            const Gesto tiro = empezar_a_tirar(m, l, *t);
             refrescar_todo(w, p);
-            return Gesto::tiro(*t);
+            return tiro;
         }
     }
     // 7. Roofs: place the proposal, else show what is under the pointer in the panel.
@@ -630,32 +652,11 @@
     case Gesto::Tipo::Desgaste:
         w.terminar_desgaste();
         break;
-    case Gesto::Tipo::Tiro: {
-        const Tirador t = m.gesto.tirador;
-        std::vector<Tirador>& elegidos = w.tiradores_elegidos;
-        // `dentro` is found before the selection changes. A click without Shift selects only this
-        // handle. A Shift click first drops the handles of other objects, then toggles this one. A
-        // real drag keeps the selection if the handle was in it, and otherwise clears it.
-        const auto dentro = std::find(elegidos.begin(), elegidos.end(), t);
-        if (clic) {
-            if (m.mayus_al_pulsar) {
-                std::erase_if(elegidos,
-                              [&](const Tirador& o) { return o.de_obra() != t.de_obra(); });
-                if (const auto i = std::find(elegidos.begin(), elegidos.end(), t);
-                    i != elegidos.end())
-                    elegidos.erase(i);
-                else
-                    elegidos.push_back(t);
-            } else {
-                elegidos.assign(1, t);
-            }
-        } else if (dentro == elegidos.end()) {
-            elegidos.clear();
-        }
+    case Gesto::Tipo::Tiro:
+        elegir_al_soltar(w.tiradores_elegidos, m.gesto.tirador, clic, m.mayus_al_pulsar);
         w.terminar_tiro();
         refrescar_todo(w, p);
         break;
-    }
     case Gesto::Tipo::MoverHueco:
         if (clic && w.hueco_apuntado) w.elegir_hueco(m.gesto.edificio, w.hueco_apuntado->second);
         w.soltar_hueco();
